Sawtooth and square waves from the synth carry tones that do not belong to the note. Each cycle ends in a bare jump, so harmonics above half the sample rate fold back into the audible range as unrelated pitches. During a glide these false tones slide against the real ones, which makes buzzers, motors and voices sound harsh and digital. Please make the jumps in both waves clean enough that this folding is strongly reduced, for steady and gliding notes alike. Pitch, phase and timing must stay as they are, as must the sine and triangle waves.

Both tone generators compute their saw and square directly from the phase. `Osc::Next` returns `2.0f * p - 1.0f` for a saw and plus or minus 1 for a square, and `Shape` repeats the same two formulas for `ToneLoop`. In continuous time these are the right waves. Sampled at 44100 Hz they are not, because the jump in each cycle has harmonics without an upper limit, and whatever lies above half the sample rate comes back as a different frequency.

The size of the error is easy to estimate. A saw at 520 Hz has its 83rd harmonic at 43160 Hz, which folds to 940 Hz. The real harmonics nearby are at 520 and 1040 Hz, so 940 Hz fits neither. Its level is only 1/83 of the fundamental, but many such harmonics fold at once. When the note glides down, the folded tone moves up, 83 times as fast as the fundamental falls. A low-pass filter applied afterwards cannot separate it, since by then it sits among the wanted harmonics.

The cause is that a jump falls between two samples and the present formulas discard where. A sample just after the wrap looks the same in character whether the wrap happened a hundredth of a step ago or most of a step ago. The phase and the step per sample together hold exactly that information, so the correction can be worked out from `p` and `inc` with no further state.

I therefore add a small curve around each jump, the usual polynomial band-limited step. `JumpCurve` returns a non-zero value only within one step after the wrap or one step before it, and 0 elsewhere. `Saw` subtracts it, because a saw falls at the wrap. `Square` adds it at the wrap, where the wave rises, and subtracts a second copy taken half a cycle away, where it falls.

Summing sines up to the Nyquist limit would remove the folding completely, but a low saw needs hundreds of harmonics, and a glide would have to fade them in and out as they cross the limit. Oversampling would need a decimation filter and several times the work in a loop that is written to be cheap. The curve costs a few comparisons per sample, with a division only next to a jump. It is an approximation: some folding remains near the top of the spectrum and the highest real harmonics become slightly softer. It is strongest against the harmonics close to the sample rate, which are the ones that fold down to low, exposed frequencies.

Take a frequency of 4410 Hz, which gives a step of 0.1, and a saw sampled at phases 0.95 and then 0.05. Today the two samples are 0.9 and -0.9, a drop of 1.8. With the curve, each sample lies half a step from the wrap, so the correction is 0.25 in size and the samples become 0.65 and -0.65. A square at the same phases gives -1 and 1 today, and -0.75 and 0.75 afterwards. Away from the jumps nothing moves: at phase 0.35 the saw is -0.3 and the square is 1 both before and after.

Glides need a little thought, because the step changes at every sample. Before a wrap, the current `inc` is exactly the step that will cross it. After a wrap, the step that crossed it was the previous one, which differs by a single application of `ratio` in `ToneLoop`. If the step has just shrunk, a sample may fall barely outside the curve's range, but the curve is almost 0 there, so no new discontinuity of any note appears. In `Osc::Next` the caller supplies the frequency, and the same reasoning holds as long as it changes slowly between samples.

The other limits are harmless. The divisions run only when `inc` is greater than a phase distance that is not negative, so a zero step never divides. The two ranges stay apart as long as the step is below half a cycle, which means frequencies under half the sample rate, and a saw or square above that would make no sense anyway. A note that starts at phase 0 now begins at 0 instead of at full level, which suits an envelope that rises from silence.

The phase still advances by the same amount in both generators, so pitch and timing do not change. Sine has no jump at all, and triangle has only corners, whose harmonics fall off much faster, so both keep their formulas. Clips that use a saw or a square will get slightly different samples, and any later levelling will probably absorb the small loss of energy. The result remains a pure function of its inputs, so the existing expectation that synthesising a clip twice gives identical samples still holds.

A test should take a clip with a prominent saw or square and measure the energy between its expected harmonics, which should drop clearly. It should also confirm that the main frequency stays where it was. A clip made only of sines, such as a plain beep, is probably a good control, since its samples should not change at all.

@@ -55,20 +55,51 @@
 
 enum class Wave { Sine, Triangle, Saw, Square };
 
+// Smooths a jump from -1 up to 1 at the point where the phase wraps. Sampled with a bare jump, a
+// wave has harmonics far above half the sample rate, and those fold back as tones that have
+// nothing to do with the note. Adding this curve spreads the jump over the samples next to it,
+// which takes most of the folding away; a jump down needs it subtracted. p is the phase in cycles
+// and inc its step per sample, which must stay below half a cycle.
+float JumpCurve(float p, float inc) {
+    // Within one step after the jump: -1 right at it, back to 0 a full step later.
+    if (p < inc) {
+        float x = 1.0f - p / inc;
+        return -x * x;
+    }
+    // Within one step before the jump: 0 a full step ahead, close to 1 just before it.
+    if (p > 1.0f - inc) {
+        float x = 1.0f - (1.0f - p) / inc;
+        return x * x;
+    }
+    return 0;
+}
+
+// Rises through the cycle and drops from 1 to -1 where the phase wraps.
+float Saw(float p, float inc) { return 2.0f * p - 1.0f - JumpCurve(p, inc); }
+
+// Jumps up where the phase wraps and down in the middle of the cycle. Seen from half a cycle away,
+// the middle is a wrap too, so the same curve serves both.
+float Square(float p, float inc) {
+    float v = p < 0.5f ? 1.0f : -1.0f;
+    float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return v + JumpCurve(p, inc) - JumpCurve(half, inc);
+}
+
 struct Osc {
     float phase = 0;
     float Next(float freq, Wave wave) {
         float p = phase;
+        float inc = freq / RATE;
         float v = 0;
         switch (wave) {
             case Wave::Sine: v = Sine(phase); break;
             case Wave::Triangle: v = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-            case Wave::Saw: v = 2.0f * p - 1.0f; break;
-            case Wave::Square: v = p < 0.5f ? 1.0f : -1.0f; break;
+            case Wave::Saw: v = Saw(p, inc); break;
+            case Wave::Square: v = Square(p, inc); break;
         }
         // The phase carries over between calls, so the frequency may change at every sample
         // without a jump in the wave.
-        phase += freq / RATE;
+        phase += inc;
         // One subtraction is enough while freq stays below the sample rate.
         if (phase >= 1) phase -= 1;
         return v;
@@ -276,12 +307,13 @@
 }
 
 template <Wave W>
-float Shape(float p) {
+float Shape(float p, float inc) {
     // Decided at compile time for each W, which leaves the tone loop without a branch on the wave.
+    // Only the saw and the square jump, so only they need the step.
     if constexpr (W == Wave::Sine) return Sine(p);
     if constexpr (W == Wave::Triangle) return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    if constexpr (W == Wave::Saw) return 2.0f * p - 1.0f;
-    return p < 0.5f ? 1.0f : -1.0f;
+    if constexpr (W == Wave::Saw) return Saw(p, inc);
+    return Square(p, inc);
 }
 
 // The inner loop of every tone: one wave shape, no per-sample switch, no per-sample exp.
@@ -311,7 +343,9 @@
     }
     for (long i = 0; i < n; ++i, ++j) {
         if (j >= len) j -= len;
-        s[j] += amp * gen.Next() * Shape<W>(phase);
+        // inc is the step to the next sample. In a glide the step that led here differed from it
+        // only by one ratio, close enough to smooth the jump on both sides.
+        s[j] += amp * gen.Next() * Shape<W>(phase, inc);
         phase += inc;
         if (phase >= 1) phase -= 1;
         inc *= ratio;
